Let `pause()`, `play()` and `isTweening()` in `Tweens` accept a game object as well as a single target. Today `killAll()` can end everything that runs on an object, but pausing has no counterpart: passing the game object to `pause()` or `play()` matches none of its components' tweens and returns 0, and `isTweening()` answers false while the object is visibly moving. Callers have to know which transform, renderer or widget each motion was started on. Calls that pass a transform, renderer or widget must behave as before, and `kill()` should stay limited to one target.

Every tween records two ids: its target, which is the transform, renderer or widget it drives, and `targetObject`, the game object that the target belongs to. `pause()` and `play()` go through `each()`, which works on the live tweens of one target, and `isTweening()` compares `tween->target()` with the id it is given. The recorded game object therefore plays no part in these three functions. Only `killAll()` uses it, as the comment above that function says.

Because the parameter type is `const Object&`, a game object is accepted by the compiler and then quietly matches nothing its components are doing. Take an object with one `move()` on its transform and one `color()` on its `SpriteRenderer`. Under the present code, `pause(gameObject)` returns 0 and both motions carry on, while `isTweening(gameObject)` returns false. To freeze the object, the caller has to pause the transform and the renderer separately, and must remember to add another call whenever a further component gets a tween.

The information needed is already stored in each tween, so the matching is what has to widen. I want one predicate, `answersTo()`, that accepts a live tween when the given id equals either its target or its `targetObject`. With it, `pause(gameObject)` in the example returns 2 and `isTweening(gameObject)` returns true. `pause(transform)` still returns 1, because the transform's id equals the target of the move and equals neither id of the colour tween. A component's id and its game object's id belong to different objects, so the two comparisons do not get in each other's way.

The shortest route would be to widen `each()` itself, but `kill()` uses it too. I prefer to leave `kill()` narrow. A kill cannot be undone, and `kill()` and `killAll()` already give callers two clearly named scopes, so merging them would blur a distinction that code may rest on. Pausing has no such pair of names, and it can be reversed with `play()`. Separate object-wide functions for pausing would need new declarations in the class, whereas the existing signatures already accept what I need.

Since `pause()` and `play()` would then make the same sweep and differ only in the flag they leave, I put that sweep in one helper, `setPaused()`, next to the predicate in an unnamed namespace. It takes the list of tweens as a parameter because it is not a member of `Tweens`. It changes flags and leaves the list itself alone, so it keeps the rule that `each()` states for its `change` argument: no tween is added or removed during the loop. The count is still the number of live tweens matched, including those that already had the requested state.

Two edge cases deserve attention. A custom tween can have the game object itself as its target, with the same id recorded as `targetObject`. Both comparisons then hold, but they are joined by an or inside a single test, so the tween is changed and counted once. The other case is mixed use: a tween has a single paused flag, so if the transform is paused first and `play(gameObject)` follows, the move resumes together with everything else on the object. I state that in the comment above `pause()`, since a caller might expect nested pauses.

`isTweening()` keeps treating a paused tween as a running one, because it tests `isAlive()` and not the paused flag. An object whose motions are all paused therefore answers true, just as a single paused target does now. The opening comment of the file also needs a sentence on which functions take which kind of object, as that is now a deliberate difference. A caller that already passes a game object to one of the three functions will notice the new result, and that is the point of the change.

A test should start a move and a colour fade on one object and a move on a second object. It should then check that `pause()` and `play()` return 2 for the first object, that the second object's move is left unpaused, and that passing only the transform returns 1. It should also check that `isTweening()` is true for the first object while its tweens are paused and false after `killAll()`. One last check should show that `kill()` with the game object leaves the component tweens alive.

@@ -3,7 +3,9 @@
  * a Motion, a pair of functions that read the start value and write the eased one; custom() wraps
  * it in a Tween and appends it to tweens_. advance() later runs those functions through
  * Tween::advance(). Kill, pause and play only set flags on matching tweens, and finished or killed
- * ones leave the list at the end of advance().
+ * ones leave the list at the end of advance(). pause(), play() and isTweening() take a tween's own
+ * target or the game object it belongs to; kill() takes the target alone, killAll() the game
+ * object.
  */
 #include "platform/animation/Tweens.h"
 
@@ -211,6 +213,29 @@
     return custom(target, target.gameObject().objectId(), seconds, rectOffset(target, {x, 0.0f}, true));
 }
 
+namespace {
+// Whether a live tween belongs to `object`, which is either its own target or the game object
+// recorded for that target. A tween that has the game object itself as its target matches once.
+bool answersTo(const Tween& tween, ObjectId object) {
+    return tween.isAlive() && (tween.target() == object || tween.targetObject() == object);
+}
+
+// Leaves every live tween of `object` paused or running and counts them, those already in that
+// state included. Only flags change, so a callback may get here during advance().
+int setPaused(const std::vector<std::unique_ptr<Tween>>& tweens, const Object& object, bool paused) {
+    int count = 0;
+    for (const auto& tween : tweens)
+        if (answersTo(*tween, object.objectId())) {
+            if (paused)
+                tween->pause();
+            else
+                tween->play();
+            ++count;
+        }
+    return count;
+}
+} // namespace
+
 // Applies `change` to the live tweens of one target, paused ones included, and counts them.
 // `change` must not add or remove tweens, because the loop iterates over tweens_ directly.
 template <class Change> int Tweens::each(const Object& target, Change change) {
@@ -226,12 +251,11 @@
 int Tweens::kill(const Object& target) {
     return each(target, [](Tween& tween) { tween.kill(); });
 }
-int Tweens::pause(const Object& target) {
-    return each(target, [](Tween& tween) { tween.pause(); });
-}
-int Tweens::play(const Object& target) {
-    return each(target, [](Tween& tween) { tween.play(); });
-}
+
+// Given a game object, these two reach the tweens of all its components. A tween has one paused
+// flag, so play() on the object also resumes what was paused through a single component.
+int Tweens::pause(const Object& target) { return setPaused(tweens_, target, true); }
+int Tweens::play(const Object& target) { return setPaused(tweens_, target, false); }
 
 // Matches the recorded game object instead of the target, so tweens on its transform, renderer and
 // widgets are caught together. Only the flag is set, which keeps the list intact when a callback
@@ -246,9 +270,10 @@
     return count;
 }
 
+// For a game object, whether any of its components has a live tween. Paused ones count here too.
 bool Tweens::isTweening(const Object& target) const {
     for (const auto& tween : tweens_)
-        if (tween->isAlive() && tween->target() == target.objectId())
+        if (answersTo(*tween, target.objectId()))
             return true;
     return false;
 }
